RemoveTree gives up on a folder that gains entries while it is being emptied. A program that is still shutting down and writes one last file is enough to leave the folder behind, although that file could be removed too. A late arrival like this should be cleared as well, within a fixed limit, so a program that keeps writing cannot hold the removal forever.

Removal should also succeed when another program deletes the file or folder first. RemoveEntry and RemoveTree promise true when nothing is left at the path, yet they can report failure then.

ClearAt collects the names in a folder first and removes them afterwards, because removing while reading may skip some. That order is right, but it means that the set of entries is fixed at the moment of reading. Anything another program creates in the folder after that is not in `names`, so nobody tries to remove it. The removal of the folder itself, through `::unlinkat` with AT_REMOVEDIR for a subfolder or `::rmdir` for the top one, then fails because the folder is not empty, and there is no second attempt.

Take a folder `Client` with `a.dat` and `b.dat`, and a program that creates `c.log` just after the names are read. Today both data files go, `first_error` stays 0, `::rmdir` fails with ENOTEMPTY, and RemoveTree returns false with that code. Nothing about `c.log` prevents its removal; it merely arrived late. For an installer this is a plausible moment, since the client it replaces may still be closing and writing its last files.

The opposite race is also handled unevenly. In RemoveTree, a plain file that disappears between `::lstat` and `::unlink` counts as removed, because that line accepts ENOENT. A folder that disappears in the same interval makes OpenFolderAt return a negative descriptor, and the function returns false although the path is empty. RemoveEntry has the same gap: it accepts ENOENT from `::lstat`, but not from the `::rmdir` or `::unlink` that follows. The header promises true when nothing is left at `path`, so I want ENOENT to mean success at these points too.

The place to react to a refilled folder is where its removal fails. I could instead read the listing again at the end of ClearAt until it comes back empty, but that costs an extra read for every folder in the ordinary case, and it still leaves a gap between the last read and the removal. A failed AT_REMOVEDIR with ENOTEMPTY is the kernel's own statement that something is inside. POSIX also allows EEXIST for this condition, so I treat the two codes alike.

Both the subfolder branch in ClearAt and the end of RemoveTree do the same three things: open, clear, remove. I put that sequence into one function, RemoveFolderAt, which returns 0 when the folder is gone and an error code otherwise. RemoveTree can call it with AT_FDCWD and the full path, since `::unlinkat` with AT_REMOVEDIR then does what `::rmdir` does. The retry therefore exists once and works at every depth. ClearAt and RemoveFolderAt call each other, so ClearAt needs a declaration ahead of its definition.

A retry only makes sense when nothing in the folder refused to go. If an entry stayed because of a real error, another pass would most likely meet the same error, and in nested folders the repeated passes would multiply from level to level. So each pass collects its errors in a local `stayed`, and a non-zero value ends the attempt and becomes the result. For example, if one file deep in the tree fails with EPERM, every folder above it gets one pass, and RemoveTree still sets errno to EPERM, as it does today.

The number of passes needs a limit, because a program that writes continuously could otherwise keep RemoveTree busy forever. I choose five, as `kMaxPasses`. With `c.log` from the example, the first pass ends in ENOTEMPTY with `stayed` at 0, the second pass removes `c.log`, and RemoveTree returns true. If the folder is filled again after every pass, the fifth failure returns ENOTEMPTY, which is the code the caller gets now after the first. I add no pause between passes: a sleep would slow down a caller that may be waiting, and a single late file does not need one.

Before another pass I read the folder's status again instead of reusing the old one. The mode may have changed, and the entry might by now be a folder on another file system. ClearAt refuses such a folder with EXDEV before opening it, and the repeated pass must hold to the same rule, so it compares the new `st_dev` with the one it started from. If the entry has vanished in the meantime, that counts as removed. If it has become something other than a folder, the O_DIRECTORY open fails and that error is returned.

One side effect concerns which code is reported. Today an error from inside a subfolder stays in `first_error` even if that subfolder is removed in the end, for instance because another program deleted the stubborn entry. With a separate `stayed` for each folder, such an error is dropped once the folder is gone. This fits the header better, which promises the code of the first entry that stayed.

For callers the signatures stay as they are, and on a tree that nobody else touches the results do not change. The install code uses RemoveEntry's result as a condition in several places, and there a path that vanished in between now reads as removed, which is what the header already states. A descriptor is not held across passes either, because ClearAt closes the one it receives, so retrying does not add open files.

Tests should pin down the late arrival, with a thread that creates a file in the folder while RemoveTree runs, but the timing makes a strict check difficult. A thread that adds a limited number of files and then stops, followed by a RemoveTree that must return true, is steadier, though it does not prove that a second pass took place. An entry that cannot go should still give false with its own code, while its removable siblings disappear. The ENOENT cases depend on the same kind of race, so I would check them mainly by reading the code.

@@ -16,6 +16,10 @@
 
 constexpr mode_t kOwnerAll = S_IRUSR | S_IWUSR | S_IXUSR;
 
+// How often a folder is emptied before it is given up, when another program keeps adding
+// entries to it meanwhile.
+constexpr int kMaxPasses = 5;
+
 void Note(int& first_error, int error) {
   if (first_error == 0) first_error = error;
 }
@@ -30,6 +34,34 @@
   return fd;
 }
 
+// An entry that another program removed first is gone all the same: no error (0).
+int ErrorUnlessGone(int error) {
+  return error == ENOENT ? 0 : error;
+}
+
+void ClearAt(int dir, dev_t device, int& first_error);
+
+// Removes the folder `name` of `dir`, whose status is `st`, with everything below it. When it
+// gained entries while it was emptied, it is emptied again, up to kMaxPasses times in all; when
+// an entry in it could not go, another pass would not help. Gives 0 when the folder is gone,
+// otherwise the error of the first entry that stayed.
+int RemoveFolderAt(int dir, const char* name, struct stat st) {
+  const dev_t device = st.st_dev;
+  for (int pass = 1;; ++pass) {
+    const int sub = OpenFolderAt(dir, name, st);
+    if (sub < 0) return ErrorUnlessGone(errno);
+    int stayed = 0;
+    ClearAt(sub, device, stayed);
+    const int error = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : ErrorUnlessGone(errno);
+    if (error == 0) return 0;
+    if (stayed != 0) return stayed;
+    if ((error != ENOTEMPTY && error != EEXIST) || pass == kMaxPasses) return error;
+    // The next pass goes by what is there now, which may be another folder.
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorUnlessGone(errno);
+    if (st.st_dev != device) return EXDEV;
+  }
+}
+
 // Empties the open folder `dir` (which it closes). Every step goes through the folder's
 // descriptor with links not followed, so an entry swapped for a link meanwhile is not
 // entered either. Folders of another file system (mount points) are left alone.
@@ -40,7 +72,8 @@
     ::close(dir);
     return;
   }
-  // Read the names first: removing entries while reading may skip some.
+  // Read the names first: removing entries while reading may skip some. What another program
+  // adds after that is left to the next pass of RemoveFolderAt.
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
@@ -57,13 +90,7 @@
         Note(first_error, EXDEV);
         continue;
       }
-      const int sub = OpenFolderAt(dir, name.c_str(), st);
-      if (sub < 0) {
-        Note(first_error, errno);
-        continue;
-      }
-      ClearAt(sub, device, first_error);
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) Note(first_error, errno);
+      Note(first_error, RemoveFolderAt(dir, name.c_str(), st));
       continue;
     }
     // A link goes as the link itself; a file needs no bit of its own to go.
@@ -77,8 +104,8 @@
 bool RemoveEntry(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) return ::rmdir(path.c_str()) == 0;
-  return ::unlink(path.c_str()) == 0;
+  if (S_ISDIR(st.st_mode)) return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -90,13 +117,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    const int dir = OpenFolderAt(AT_FDCWD, path.c_str(), st);
-    if (dir < 0) return false;
-    int first_error = 0;
-    ClearAt(dir, st.st_dev, first_error);
-    if (::rmdir(path.c_str()) == 0) return true;
-    if (first_error != 0) errno = first_error;
-    return false;
+    const int error = RemoveFolderAt(AT_FDCWD, path.c_str(), st);
+    if (error != 0) errno = error;
+    return error == 0;
   } catch (...) {
     // Out of memory while listing: what was not removed stays, as for any other failure.
     errno = ENOMEM;
